When tavirona export cannot write its result, for example because the disk behind the redirection is full, it still exits with 0 and says nothing, so a script takes a truncated JSON or CSV file for a good one. An export whose data does not fully reach standard output should fail with exit code 2 and say so on standard error, with the system's reason where there is one.

RunExport ends by inserting the CSV or JSON text into out and returning 0. Nothing looks at the state of the stream afterwards. If the insertion fails, the stream sets its badbit, but neither the exit code nor err reflects it. A short text can also sit in a buffer without any error yet, and the failure then comes only when the buffer is flushed, after the exit code has been chosen. The export is meant for other programs to read, so a silent truncation is the worst outcome here: the user finds out only when some later tool rejects the file, or not at all if a CSV happens to end at a row boundary.

The check therefore has to come after a flush, and it belongs where the text is written. I put it in a small helper in the anonymous namespace. It takes the CommandSpec, as the shared support functions do, so the message starts with the usual Prefix. Testing out right after the insertion without flushing would be simpler, but it would miss the buffered case. The failure returns 2 rather than 1, because the convention for subcommands keeps 1 for a calculation or a file that is refused, and here the project itself is fine.

A bare "cannot write" leaves the user guessing between a full disk and an I/O error, so I also want the system's reason. Streams do not carry one, but the underlying write normally leaves it in errno. I clear errno before writing, so that a value left by reading the project is not reported as the cause, and I copy it before anything goes to err. When it is still zero, the message leaves the reason out instead of printing a misleading "Success".

Take a valid a.par exported with standard output redirected to /dev/full on Linux. Today the run returns 0 and reports no write failure. With the change it returns 2, and err gets "tavirona export: cannot write to standard output: No space left on device; the output is incomplete". With a healthy std::ostringstream as out, the same text arrives as before and the result is still 0, since flushing a string stream changes nothing in it. The choice between CSV and JSON also stays as it is, with JSON when no format is given.

The comment above RunExport has to change too. It lists the reasons for returning 2 and says that such a run leaves standard output empty, which does not hold for a write that breaks off halfway. A test can pass a std::ostringstream that already has badbit set, together with a readable project, and expect 2 and a message without a reason, because no system call fails there. A second test should pin down that a good stream still gives 0 and the full text.

@@ -1,5 +1,9 @@
 // tavirona export and tavirona import.
+#include <cerrno>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "app/subcommand_support.h"
@@ -31,10 +35,26 @@
                           "reason, and nothing is written (exit code 1).\n",
                           {"-o"}};
 
+// Writes the text to standard output and flushes it; false after saying on err that not all of it
+// could be written, with the system's reason when the failed write left one.
+bool WriteOutput(const CommandSpec& spec, std::string_view text, std::ostream& out, std::ostream& err) {
+  // Cleared first, so that a value left by an earlier call is not given as the reason.
+  errno = 0;
+  // Without the flush the end of the text could fail only after the exit code is chosen.
+  out << text << std::flush;
+  const int error = errno;
+  if (out) return true;
+  err << Prefix(spec) << "cannot write to standard output";
+  if (error != 0) err << ": " << std::generic_category().message(error);
+  err << "; the output is incomplete\n";
+  return false;
+}
+
 }  // namespace
 
-// Returns 2 for a wrong command line or a project that cannot be read. Output starts only after
-// the design has been read, so such a run leaves standard output empty.
+// Returns 2 for a wrong command line, a project that cannot be read or an export that cannot be
+// written in full. Output starts only after the design has been read, so standard output stays
+// empty in the first two cases; in the last it may hold the beginning of the export.
 int RunExport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const std::optional<CommandLine> line = ParseCommandLine(kExport, args, err);
   if (!line) return 2;
@@ -47,9 +67,10 @@
     return UsageError(kExport, "unknown format '" + *format + "'", err);
   const std::optional<Design> design = ReadDesign(kExport, line->positionals[0], err);
   if (!design) return 2;
-  out << (format && *format == "csv" ? batch::ExportCsv(design->state, design->flags)
-                                     : batch::ExportJson(design->state, design->flags));
-  return 0;
+  const bool csv = format && *format == "csv";
+  const std::string text = csv ? batch::ExportCsv(design->state, design->flags)
+                               : batch::ExportJson(design->state, design->flags);
+  return WriteOutput(kExport, text, out, err) ? 0 : 2;
 }
 
 // Goes through reading, parsing, importing and writing, and each step must succeed before the
